The date-field test ignores whether the German locale could be set, so on a machine without it the regional-format check passes without testing anything. Make that visible in the test output, and have a failing date case report the readable dates and the locale in effect.

The test calls std::setlocale with "de_DE.UTF-8" and drops the result. When that locale is not installed, setlocale returns a null pointer and leaves the current locale in place, so the cases run under whatever was active before, probably "C". They still pass, but they no longer show that DbfDateToDate ignores the user's regional format, and nothing in the output says so. The failure message has a smaller gap: it streams only c.text. How the two year_month_day values appear depends on whether the standard library has a stream operator for that type; without one, googletest falls back to dumping the object's bytes.

I keep running the cases when the locale is missing. Calling GTEST_SKIP would throw away checks that are useful under any locale, and a hard assertion would make the test fail on machines where it passes today. A warning through googletest's own GTEST_LOG_ fits better, because it shows up on a passing run too. A second setlocale call with a null pointer only queries the name in effect, and I copy that name into a std::string because a later setlocale call may overwrite the returned text.

For the dates I use a small lambda inside the test that joins year, month and day as plain numbers. I don't pad them with PadLeft, since that is one of the helpers this suite checks, and a diagnostic should not depend on it. The comparison still uses the same function result and the same expected value, so no check gets looser.

Take "19900230", which must give ZeroDate, and suppose a regression turned it into 2 March 1990. Today the custom part of the message is just the quoted "19900230". With the change it reads "19900230" gave 1990-3-2, expected 1899-12-30, locale de_DE.UTF-8, or ends in C if that was the active locale. On a machine without the German locale, a passing run is silent today and will print one warning. The locale is still put back to "C" after the loop, so later tests are unaffected.

@@ -21,7 +21,16 @@
 TEST(Utilities, DbfDateToDate)
 {
     // Whatever the user's regional format says, the stored text is year-month-day.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+        GTEST_LOG_(WARNING) << "locale de_DE.UTF-8 is not available, regional format not tested";
+    // The name in effect, copied because a later setlocale call may overwrite the returned text.
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    // Plain numbers, so a failure is readable even where the library cannot print a date.
+    const auto dateText = [](const year_month_day& date) {
+        return std::to_string(static_cast<int>(date.year())) + '-' +
+               std::to_string(static_cast<unsigned>(date.month())) + '-' +
+               std::to_string(static_cast<unsigned>(date.day()));
+    };
     const struct {
         const char* text;
         year_month_day expected;
@@ -36,8 +45,12 @@
         {"19900230", ZeroDate},
         {"1990-1-1", ZeroDate},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DbfDateToDate(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const year_month_day got = DbfDateToDate(c.text);
+        EXPECT_EQ(got, c.expected)
+            << '"' << c.text << "\" gave " << dateText(got) << ", expected "
+            << dateText(c.expected) << ", locale " << locale;
+    }
     // Puts the locale back so later tests in the same process do not run under the German one.
     std::setlocale(LC_ALL, "C");
 }
